Opening a simulator state directory whose path cannot be resolved goes on with an empty path, so any message that follows concerns the wrong place. Opening should fail right there, with a sentence naming the directory as the caller gave it.

After checkDirectory succeeds, open() passes the result of QFileInfo::canonicalFilePath() straight to the SimStateStore constructor. That Qt call has no error channel: it returns an empty string when the path does not exist. Two things can cause this after a successful check. The directory can be removed between the two calls, or its name can hold bytes that are not valid UTF-8. In the second case QString::fromStdString substitutes replacement characters, and QFileInfo then looks for a different name. Either way the store gets "" as its directory, and the next step, loadBytes, works from there. Its file names are probably built from that directory, so its error would name a path the user never gave, or it could even read an unrelated description.

I keep the resolved path in a local, test it for emptiness before the store exists, and return null with a sentence in error, as the neighbouring failures do. The message has to use the directory argument, because the resolved path is empty at that point. I could switch to std::filesystem::canonical, which reports an error code and takes raw bytes. However, mount points are compared with resolved paths, and the other side of that comparison probably goes through Qt as well, so I prefer not to change how the path is resolved.

Take "/tmp/sim", deleted just after the check. At present the store is built on "" and loadBytes runs against it. With the check, open() returns null and error reads "/tmp/sim: cannot resolve the path of this state directory". If "/tmp/link" is a symbolic link to an existing "/tmp/sim", the store is built on "/tmp/sim" both before and after the change.

The comment at the top of the file lists the steps of open() that can fail, so it has to mention resolving the path too. The race is hard to test, but a folder with a Latin-1 byte such as 0xE9 in its name could pin the behaviour down on a file system that allows it: null, and an error that starts with the given path. It still has to be checked whether checkDirectory accepts such a name or already refuses it with its own sentence.

@@ -1,10 +1,10 @@
 /*
  * Opens a state directory and joins the simulator's parts into one backend. open() checks the
- * directory, parses the description and tests the lock in turn, and the first failure ends it with
- * null and a sentence in error. The registry, user client, file systems and driver installation
- * share one SimContext, which holds the store, the clock and the current description; drive claims
- * and monitors get only the directory path. The accessors return references to parts the backend
- * owns, so these must not be used after it is gone.
+ * directory, resolves its path, parses the description and tests the lock in turn, and the first
+ * failure ends it with null and a sentence in error. The registry, user client, file systems and
+ * driver installation share one SimContext, which holds the store, the clock and the current
+ * description; drive claims and monitors get only the directory path. The accessors return
+ * references to parts the backend owns, so these must not be used after it is gone.
  */
 #include "SimBackend.h"
 
@@ -27,7 +27,14 @@
     if (!SimStateStore::checkDirectory(directory, error))
         return nullptr;
     // Mount points are compared with resolved paths, so the directory is kept resolved.
-    SimStateStore store(QFileInfo(QString::fromStdString(directory)).canonicalFilePath().toStdString());
+    const std::string resolved = QFileInfo(QString::fromStdString(directory)).canonicalFilePath().toStdString();
+    if (resolved.empty()) {
+        // canonicalFilePath() gives an empty path for a directory that is gone since the check or
+        // whose name is not valid UTF-8. The store must not build its file names on that.
+        error = directory + ": cannot resolve the path of this state directory";
+        return nullptr;
+    }
+    SimStateStore store(resolved);
     QByteArray bytes;
     SimDescription description;
     if (!store.loadBytes(bytes, error))
